The rows of the totals block on invoices and cancellations are written out separately from the shared totals block that estimates use. A comment asks whoever changes one to change the other, so a forgotten change makes the two documents differ. The builder for issued documents also mixes the choice of words per kind, the info rows and the correction sentence into one long body.

Make both documents take their totals rows from one place, and let the builder read as a short outline of the document. The title, info rows, intro and totals must print exactly as they do today.

The starting point is the comment above the local `totals` function. It says that the function uses the same row layout as `detail::totals` and that a change to one needs a change to the other. The rule that invoices and estimates look alike is therefore kept only by whoever reads that comment. Nothing in the code enforces it, and a new row or a changed label in one function would compile without touching the other.

The local function adds "Summe netto" with the net total, then one row per tax group in the form "{} auf {}", and finally "Gesamtbetrag" with the gross total as the only strong row. The shared function is declared with the document totals and the list of tax groups as its parameters, and it is described as producing those same three parts. The snapshot has both values as the members `totals` and `tax_groups`, so the local copy adds nothing except the unpacking of the snapshot.

I therefore drop the local function and call `detail::totals(snapshot.totals, snapshot.tax_groups)` at the place where the section is added. The alternative is to keep a thin local wrapper that takes the snapshot and forwards the two members. That wrapper would have a single caller and would hide the one fact that matters here, namely that the block is shared. The direct call shows it at the point of use.

The second concern is the body of `issued_document`. It computes a `cancellation` flag at the top, uses it for the title, and uses it again several statements later for the label of the document number. These two choices belong together, because both answer what this kind of document is called. At the moment someone who wants to know how a cancellation is worded has to find two conditional expressions in different parts of the function.

I put both words in a small struct, `KindWording`, and let `kind_wording` return the pair for a given kind. A cancellation gives "Stornorechnung" and "Belegnr.", and any other kind gives "Rechnung" and "Rechnungsnr.", which is the same split that the flag makes today. I considered a `switch` over the kind, but `DocumentKind` has two values and the present code already treats everything that is not a cancellation as an invoice. A single `if` keeps exactly that meaning.

The struct members are `const char*` rather than `std::string_view`. The label ends up in a `model::Fact`, whose `label` is a `std::string`, and brace initialisation cannot convert a `std::string_view` to a `std::string` implicitly. The string literals have static lifetime, so returning plain pointers is safe, and `fmt::format` accepts them for the title as it does today.

The info rows move into `info_facts`, which returns the finished list. The order stays as it is: document number, "Datum", "Leistungsdatum", then "Auftrag" when there is a job number, then "USt-IdNr. Kunde" when the recipient has a VAT number. The builder assigns the result to `m.info`. Since `m` belongs to a fresh `Built` and nothing else fills `m.info` before that point, assigning the list gives the same rows as pushing them one by one.

The intro becomes `correction_intro`, which returns an optional text. It depends on `snapshot.corrects` and not on the kind, and I keep that condition and the comment that explains it. A cancellation reason without a reference to the corrected document still prints nothing. That can look like an oversight, but the comment states it as the present behaviour, and changing what is printed is not part of this work. Returning `std::nullopt` leaves `m.intro` empty, which is also its state today when there is no reference.

As an example I take a cancellation numbered "S-7" that corrects invoice "R-5" of 5 March 2026 with the reason "Doppelt berechnet". The present code sets the title "Stornorechnung S-7", starts the info block with "Belegnr." and "S-7", and builds the intro "Stornierung der Rechnung R-5 vom 05.03.2026. Grund: Doppelt berechnet". With the new helpers, `kind_wording` supplies "Stornorechnung" and "Belegnr.", and `correction_intro` formats the same sentence from the same fields, so all three texts are unchanged.

For the totals I take an invoice with a net of 100.00 euros and one tax group labelled "USt 19 %" with a tax of 19.00 euros. Today the rows are "Summe netto" with "100,00 €", "USt 19 % auf 100,00 €" with "19,00 €", and the strong row "Gesamtbetrag" with "119,00 €". By its description the shared function returns the same three rows in the same order. An invoice without tax groups has only the first and the last row today, and a loop over an empty list in the shared function should give the same.

I leave the section list in `issued_document` itself. The vehicle facts, the positions and the totals each already take one statement there, in print order, and that is the outline I want the function to be. A further helper for all the sections would only move this outline one level down. After the change the builder sets the title, the letterhead, the sender line and the recipient, then the info and the intro, and then adds the sections.

Two comments need attention. The warning about keeping two layouts in step disappears together with the duplicate function, because there is no second layout left to maintain. The comment at the top of the file gains a sentence saying that the totals block is the one that estimates use too. Otherwise someone who adjusts the shared rows for estimates might not realise that issued invoices change with them, which is the one new risk of sharing the block.

A test should compare the whole model rather than single fields, because the aim is unchanged output. One case is an invoice with a job number, a customer VAT number and two tax groups, where the order of the info rows and the totals rows is pinned, along with `strong` being set only on "Gesamtbetrag". Another is a cancellation with and without a reason, which covers both labels and both forms of the intro. A third has no `corrects` and expects an empty intro. The exact row texts of `detail::totals` still have to be checked against the present ones, and the first case does that directly.

@@ -2,8 +2,9 @@
  * Renders an invoice or its cancellation from the snapshot of the issued document. Issuer,
  * recipient, lines, tax groups and notes are read from the snapshot and no amount is calculated
  * here, so the printed figures are the recorded ones. Only the logo comes from outside it. One
- * function serves both kinds: the kind selects the title and number label, while optional fields
- * decide which rows and sections appear.
+ * function serves both kinds: kind_wording picks the title and number label, while optional fields
+ * decide which rows and sections appear. The totals block is the one that estimates use too, so a
+ * change to its rows shows on both documents.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The words that depend on the kind: the title before the document number and the label of that
+// number in the info block.
+struct KindWording {
+  const char* title;
+  const char* number_label;
+};
+
+KindWording kind_wording(DocumentKind kind) {
+  if (kind == DocumentKind::Cancellation) return {"Stornorechnung", "Belegnr."};
+  return {"Rechnung", "Rechnungsnr."};
+}
+
 // The make stands alone when the model is missing; a missing registration number or VIN adds no
 // row.
 model::FactsSection vehicle_facts(const brenvolta_core::invoice::VehicleSnapshot& vehicle) {
@@ -30,6 +43,30 @@
     facts.rows.push_back({"Kennzeichen", *vehicle.registration_number});
   if (vehicle.vin) facts.rows.push_back({"FIN", *vehicle.vin});
   return facts;
+}
+
+// The job number and the customer's VAT number add a row only when the snapshot has them.
+std::vector<model::Fact> info_facts(const DocumentSnapshot& snapshot) {
+  std::vector<model::Fact> info;
+  info.push_back({kind_wording(snapshot.kind).number_label, snapshot.document_number});
+  info.push_back({"Datum", format::date(snapshot.issue_date)});
+  info.push_back({"Leistungsdatum", format::date(snapshot.service_date)});
+  if (snapshot.job_number) info.push_back({"Auftrag", *snapshot.job_number});
+  if (snapshot.recipient.vat_id) info.push_back({"USt-IdNr. Kunde", *snapshot.recipient.vat_id});
+  return info;
+}
+
+// The intro depends on the reference to the corrected document, not on the kind. A cancellation
+// reason is printed only inside it, so without that reference the reason does not appear.
+std::optional<std::string> correction_intro(const DocumentSnapshot& snapshot) {
+  if (!snapshot.corrects) return std::nullopt;
+  std::string intro =
+      fmt::format("Stornierung der Rechnung {} vom {}.", snapshot.corrects->document_number,
+                  format::date(snapshot.corrects->issue_date));
+  if (snapshot.cancellation_reason) {
+    intro += fmt::format(" Grund: {}", *snapshot.cancellation_reason);
+  }
+  return intro;
 }
 
 model::TableSection positions(const DocumentSnapshot& snapshot) {
@@ -50,19 +87,6 @@
          fmt::format("{} %", format::decimal(line.tax_rate_percent)), format::money(line.net)});
   }
   return table;
-}
-
-// Uses the same row layout as detail::totals, so a change to one needs the other to keep invoices
-// and estimates alike.
-model::TotalsSection totals(const DocumentSnapshot& snapshot) {
-  model::TotalsSection section;
-  section.rows.push_back({"Summe netto", format::money(snapshot.totals.net), false});
-  for (const auto& group : snapshot.tax_groups) {
-    section.rows.push_back({fmt::format("{} auf {}", group.label, format::money(group.net)),
-                            format::money(group.tax), false});
-  }
-  section.rows.push_back({"Gesamtbetrag", format::money(snapshot.totals.gross), true});
-  return section;
 }
 
 model::TextSection text(std::string body, bool small = false) {
@@ -87,36 +111,19 @@
 }
 
 Built issued_document(const DocumentSnapshot& snapshot, const std::optional<Logo>& logo) {
-  const bool cancellation = snapshot.kind == DocumentKind::Cancellation;
   Built out;
   auto& m = out.model;
-  m.title =
-      fmt::format("{} {}", cancellation ? "Stornorechnung" : "Rechnung", snapshot.document_number);
+  m.title = fmt::format("{} {}", kind_wording(snapshot.kind).title, snapshot.document_number);
   m.letterhead = letterhead(snapshot.issuer, logo, out.files);
   m.sender_line = sender_line(snapshot.issuer);
   m.recipient = snapshot_recipient(snapshot);
 
-  m.info.push_back({cancellation ? "Belegnr." : "Rechnungsnr.", snapshot.document_number});
-  m.info.push_back({"Datum", format::date(snapshot.issue_date)});
-  m.info.push_back({"Leistungsdatum", format::date(snapshot.service_date)});
-  if (snapshot.job_number) m.info.push_back({"Auftrag", *snapshot.job_number});
-  if (snapshot.recipient.vat_id) m.info.push_back({"USt-IdNr. Kunde", *snapshot.recipient.vat_id});
-
-  // The intro depends on the reference to the corrected document, not on the kind. A cancellation
-  // reason is printed only inside it, so without that reference the reason does not appear.
-  if (snapshot.corrects) {
-    std::string intro =
-        fmt::format("Stornierung der Rechnung {} vom {}.", snapshot.corrects->document_number,
-                    format::date(snapshot.corrects->issue_date));
-    if (snapshot.cancellation_reason) {
-      intro += fmt::format(" Grund: {}", *snapshot.cancellation_reason);
-    }
-    m.intro = std::move(intro);
-  }
+  m.info = info_facts(snapshot);
+  m.intro = correction_intro(snapshot);
 
   if (snapshot.vehicle) m.sections.push_back(vehicle_facts(*snapshot.vehicle));
   m.sections.push_back(positions(snapshot));
-  m.sections.push_back(totals(snapshot));
+  m.sections.push_back(detail::totals(snapshot.totals, snapshot.tax_groups));
   for (const auto& note : snapshot.tax_notes) m.sections.push_back(text(note, true));
   if (snapshot.due_date) {
     m.sections.push_back(text(fmt::format("Fällig am {}.", format::date(*snapshot.due_date))));
